The refresh queue accepts any text as a day. Pruning deletes jobs by comparing days as text, which matches calendar order only for the fixed-width form such as 2025-03-07. A cutoff of "2025-3-7" therefore deletes jobs from later days too, and a job enqueued under such a day can outlive the cutoffs meant to remove it.

Enqueuing a job or pruning with a day that is not in the YYYY-MM-DD form, empty text included, should fail with std::invalid_argument. The message should quote the rejected text, and no row should be stored or deleted. Well-formed days must keep working as they do now.

pruneJobs runs DELETE FROM refreshJob WHERE day < ?, and both sides of that comparison are text. For text of the form 2025-03-07 this is the same as calendar order, because the year comes first and each part has a fixed width with leading zeros. Nothing in pruneJobs checks that its argument has this form. enqueue copies its day argument straight into the RefreshJobRecord, so the stored side of the comparison is unchecked as well.

The worst case is a cutoff without leading zeros. Suppose the table holds a job for "2025-03-08" and someone calls pruneJobs("2025-3-7"). The two texts agree up to "2025-", and then '0' is compared with '3'. The stored day counts as smaller, so the job is deleted although it belongs to the day after the cutoff. A job for "2025-12-31" goes the same way, since '1' is also below '3'. The caller gets back a plausible row count and has no sign that anything went wrong. With the check in place, "2025-3-7" has eight characters instead of ten, so the call throws before the write starts and both jobs stay.

The stored side fails in the opposite direction. Today enqueue("read", 1, "us", "2025-3-7", now) stores that day as it stands. A later pruneJobs("2025-04-01") compares '3' with '0', finds the stored day greater and keeps a job that is weeks old. The queue is meant to hold one job per kind, keyword, market and day, and "2025-3-7" also counts as a different day from "2025-03-07", so the same work can be queued twice. Checking the cutoff alone would leave this half of the problem, which is why enqueue needs the same check.

I want the failure to be an exception and not a quiet return. pruneJobs could return 0 for a malformed cutoff, but 0 already means that no job was old enough, and a caller with a formatting bug would go on believing that pruning works. Dropping the job silently in enqueue has the same flaw, because a dropped insert there already means that the job conflicts with a stored one. std::invalid_argument suits a bad argument better than a DatabaseError, since SQLite reports nothing here. The refresh engine calls enqueue inside its succeeded wrapper, which probably turns an exception into a failed step; that still has to be checked.

Another way would be to normalise the text and turn "2025-3-7" into "2025-03-07". I decide against it because it means guessing what the caller meant, and other calls that are given the same unpadded text would then probably look for a day that was stored under a different spelling. Rejecting the text keeps one spelling per day.

The check covers the shape: ten characters, digits everywhere except for hyphens at the two separator positions. It does not ask whether the date exists. "2025-02-30" passes, and this is deliberate, because it still sorts between "2025-02-28" and "2025-03-01" and so does no harm to pruning. I compare each character with '0' and '9' directly, which avoids the signed char trap of std::isdigit. Walking a pattern text next to the day keeps the length and the separator positions in one place.

Empty text changes its result and deserves a mention. pruneJobs("") deletes nothing today, since no text is smaller than the empty one, and it returns 0. Afterwards it throws, which is right because an empty cutoff is not a day. Both checks run before db.write, so a rejected call opens no transaction. Malformed rows that are already stored are left alone, and they still compare as text against a valid cutoff.

A test should store a job for "2025-03-08", expect std::invalid_argument from pruneJobs("2025-3-7") and then confirm with jobCount that the job is still there. It should also expect the exception from enqueue for "2025-3-7", for empty text, for "2025/03/07" and for a valid day with a trailing space, each time with no row stored. A valid call such as pruneJobs("2025-02-28") with only newer jobs in the table should still return 0.

@@ -7,6 +7,10 @@
  */
 #include "store/RefreshQueueRepository.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "store/records/RefreshRecords.hpp"
 #include "store/sql/Record.hpp"
 
@@ -15,6 +19,28 @@
 
 using sql::Connection;
 
+// The form of a stored day, with 'd' for a digit. Pruning compares days as text, which follows the
+// calendar only while both sides have this fixed width.
+constexpr std::string_view kDayShape = "dddd-dd-dd";
+
+// Looks at the shape alone: a day that no month has, such as 2025-02-30, still sorts correctly.
+bool hasDayShape(std::string_view day) {
+    if (day.size() != kDayShape.size()) return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool isDigit = day[i] >= '0' && day[i] <= '9';
+        const bool matches = kDayShape[i] == 'd' ? isDigit : day[i] == kDayShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Throws std::invalid_argument when the text is not a day; `action` says what needed it.
+void requireDay(std::string_view day, std::string_view action) {
+    if (hasDayShape(day)) return;
+    throw std::invalid_argument(std::string(action) + " needs a day in the form YYYY-MM-DD, got \"" +
+                                std::string(day) + "\"");
+}
+
 } // namespace
 
 std::string_view RefreshQueueRepository::rawValue(JobStatus status) { return toString(status); }
@@ -25,6 +51,9 @@
 
 void RefreshQueueRepository::enqueue(std::string_view kind, std::int64_t keywordId, std::string_view country,
                                      std::string_view day, Date now) const {
+    // A day in another form would count as a day of its own and could escape pruneJobs, so it is
+    // refused before anything is stored.
+    requireDay(day, "Enqueuing a refresh job");
     const RefreshJobRecord record{std::nullopt,
                                   std::string(kind),
                                   keywordId,
@@ -128,8 +157,11 @@
 }
 
 // The given day itself is kept. Older jobs go regardless of status, and the result is the number
-// of rows deleted.
+// of rows deleted. Throws std::invalid_argument for a malformed day: as text, "2025-3-7" is greater
+// than "2025-12-31", so such a cutoff would delete newer jobs too. Returning 0 instead would look
+// like a run that found nothing old.
 std::int64_t RefreshQueueRepository::pruneJobs(std::string_view before) const {
+    requireDay(before, "Pruning refresh jobs");
     return db.write(
         [&](Connection& connection) { return connection.execute("DELETE FROM refreshJob WHERE day < ?", {before}); });
 }
